The character set tests spell the same bytes out as hex again and again: the UTF-8 byte order mark, the UTF-16 marks, and the GBK, Big5 and UTF-8 forms of 中 and 中文. The expectations for the sets with a mark are also repeated by hand for encoding, decoding and converting, and unevenly, so a given spelling of a set name is checked in one direction but not in another. Give these bytes one readable definition and state the shared expectations once. Everything checked today must stay checked, and a failure must still say which set it concerns.

The Charset tests compare byte strings, and most of those strings are built from a few recurring pieces. The UTF-8 byte order mark EF BB BF is written as a hex literal seven times across the encoding, decoding, converting and file reading tests. The little-endian mark FF FE appears three times. The GBK bytes of 中, D6 D0, turn up in four of these tests, sometimes alone, sometimes as the start of 中文 and once inside a file name.

The file already has the right habit for one sample: kJianFei, kJianFeiUtf8 and kJianFeiUtf16 are named at the top, with a comment saying what they hold. The marks and the second sample never got the same treatment. A reader of the "gbk" decoding check has to recognise that the three bytes before "a" are the UTF-8 mark, and then see that the same bytes are expected back.

The second kind of repetition is in the assertions. For a set with a mark, the same few facts hold: encoding kJianFei gives the mark and then the bare bytes, skipping the length of the mark gives the bare bytes, and decoding gives kJianFei with or without the mark. The present lines write these facts separately for "utf-8" and "unicode", in two tests, and parts of them again in the converting test.

Because they are written by hand, the combinations are uneven. "UTF-8" is encoded only with a count of 3 and is not decoded in the decoding test. "Unicode" is encoded only with a count of 2. "UNICODE" is decoded only without a mark and is not encoded at all. The header says that names are compared without regard to case, so there is no reason for one spelling to be tried in just one direction.

I start with names for the bytes. kUtf8Mark, kUtf16LeMark and kUtf16BeMark hold the marks. kZhong, kZhongUtf8 and kZhongBig5 hold 中 in the three encodings that the tests use, and kZhongWen and kZhongWenBig5 are built from them by appending the second character. The big-endian mark is used in just one check, but I name it with the others so that the three marks can be compared in one place.

For the repeated facts I use a small table, kMarkedSets, whose rows hold a set name, its mark and the bytes of kJianFei that follow the mark. It has five rows: two spellings of the UTF-8 set and three of the little-endian UTF-16 set, which are exactly the spellings that the present checks use for kJianFei. Two small member functions, Marked() and MarkLength(), give the full output and the count to skip, so no test has to join the strings or cast the size itself.

An alternative is one helper function that checks encoding and decoding together for a given set. I prefer the table because each test keeps its own subject: the encoding test loops over the rows and only encodes, and the decoding test only decodes. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for what is a short loop, and it would separate these checks from the other checks in the same tests.

I do not turn the remaining single checks into a table. A line such as the one for 减 in Big5, which expects a question mark, states its own case with its own comment, and moving it into a row would save nothing. Those lines change only where they spell out a mark, 中 or 中文.

Take the "UTF-8" row as an example. The present line encodes kJianFei with a count of 3 and expects E5 87 8F E8 82 A5. Under the new loop the mark has three bytes, so MarkLength() is 3 and the same call is made with the same expectation. The row also encodes without a count and expects EF BB BF followed by those six bytes, which until now is asked only of the lower-case name.

The "UNICODE" row behaves in the same way. The present decoding check passes CF 51 A5 80 without a mark and expects kJianFei. The new loop passes those four bytes and also FF FE CF 51 A5 80, and expects kJianFei from both. The encoding loop then expects the six-byte string without a count and the last four bytes with a count of 2. All of these follow from the documented rule on names together with results already checked for the other spellings.

In the converting test, the two checks from "utf-8" to "unicode" become a loop over every pair of rows, including a row paired with itself. The header describes ConvertCharset as decoding to a GBK text and encoding that text in the other set, so each pair must give the target row's bytes, with or without its mark. Both characters of kJianFei exist in GBK, so nothing is lost in the middle step. The check from "gbk" to "utf-8" stays separate because "gbk" has no mark and no row.

"unicodeFFFE" stays outside the table as well. Its present check encodes "A" and shows the byte order through the 00 41 unit, which is clearer than a swapped kJianFei. The expected value contains a zero byte, so it still has to be built with an explicit length; I join kUtf16BeMark to a two-byte string constructed with a length of 2, which gives the same four bytes FE FF 00 41 as now.

The main cost of a loop is that a failing line number no longer identifies the case. Each looped assertion therefore streams the set name, and the converting loop streams both names, so a failure still says which set it concerns. Another point is initialisation order: the table copies the constants, so it has to come after them in the same source file, where namespace-scope objects are initialised in the order in which they are defined.

In the file reading test the GBK name and the on-disk name share the same directory and prefix, so I put those in one local string and append kZhong or kZhongUtf8 to it. The resulting paths are byte for byte the same as today, which matters because the test relies on the two names differing only in encoding. I also reword the comment above the encoding test, since the marks now have their own definitions, and keep its explanation of the counts 4, 6 and 1. What the tests should pin down after this is everything they pin down now, plus the combinations that were missing for some spellings.

@@ -25,6 +25,38 @@
 // The bytes the "unicode" set gives for kJianFei once its FF FE mark is removed, two bytes per
 // character.
 const std::string kJianFeiUtf16 = "\xCF\x51\xA5\x80";
+
+const std::string kZhong = "\xD6\xD0";                      // 中 in GBK
+const std::string kZhongUtf8 = "\xE4\xB8\xAD";              // the same in UTF-8
+const std::string kZhongBig5 = "\xA4\xA4";                  // the same in Big5
+const std::string kZhongWen = kZhong + "\xCE\xC4";          // 中文 in GBK
+const std::string kZhongWenBig5 = kZhongBig5 + "\xA4\xE5";  // the same in Big5
+
+// The byte order marks, each with the set that writes it.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";  // utf-8
+const std::string kUtf16LeMark = "\xFF\xFE";   // unicode
+const std::string kUtf16BeMark = "\xFE\xFF";   // unicodeFFFE
+
+// A set name, the mark the set writes first, and the bytes of kJianFei that follow the mark.
+struct MarkedSet {
+  std::string charset;
+  std::string mark;
+  std::string jianFei;
+
+  // The whole output for kJianFei, mark included.
+  std::string Marked() const { return mark + jianFei; }
+  // The count that drops exactly the mark.
+  int MarkLength() const { return static_cast<int>(mark.size()); }
+};
+
+// Set names are matched in any case, so each set is listed under several spellings.
+const std::vector<MarkedSet> kMarkedSets = {
+    {"utf-8", kUtf8Mark, kJianFeiUtf8},
+    {"UTF-8", kUtf8Mark, kJianFeiUtf8},
+    {"unicode", kUtf16LeMark, kJianFeiUtf16},
+    {"Unicode", kUtf16LeMark, kJianFeiUtf16},
+    {"UNICODE", kUtf16LeMark, kJianFeiUtf16},
+};
 
 }  // namespace
 
@@ -111,18 +143,18 @@
   EXPECT_EQ(UrlDecodeUtf8(UrlEncodeUtf8("\x80 euro")), "\x80 euro");
 }
 
-// The output starts with the set's byte order mark: three bytes for utf-8, FF FE for unicode and
-// FE FF for unicodeFFFE, with set names matched in any case. The optional count drops that many
-// leading output bytes, mark included. "abc" in utf-8 is 3 + 3 bytes, so 4 leaves "bc" and 6
-// leaves nothing; gbk has no mark, so 1 already cuts into the text.
+// The output starts with the set's byte order mark, even for an empty text. The optional count
+// drops that many leading output bytes, mark included, so a count of the mark's length leaves the
+// bare text bytes. "abc" in utf-8 is 3 + 3 bytes, so 4 leaves "bc" and 6 leaves nothing; gbk has
+// no mark, so 1 already cuts into the text.
 TEST(Charset, EncodesWithTheStreamsByteOrderMarks) {
-  EXPECT_EQ(TextToCharset(kJianFei, "utf-8"), "\xEF\xBB\xBF" + kJianFeiUtf8);
-  EXPECT_EQ(TextToCharset(kJianFei, "UTF-8", 3), kJianFeiUtf8);
-  EXPECT_EQ(TextToCharset(kJianFei, "unicode"), "\xFF\xFE" + kJianFeiUtf16);
-  EXPECT_EQ(TextToCharset(kJianFei, "Unicode", 2), kJianFeiUtf16);
+  for (const MarkedSet& set : kMarkedSets) {
+    EXPECT_EQ(TextToCharset(kJianFei, set.charset), set.Marked()) << set.charset;
+    EXPECT_EQ(TextToCharset(kJianFei, set.charset, set.MarkLength()), set.jianFei) << set.charset;
+  }
   // unicodeFFFE writes big-endian units, so A becomes 00 41 after its mark.
-  EXPECT_EQ(TextToCharset("A", "unicodeFFFE"), std::string("\xFE\xFF\x00\x41", 4));
-  EXPECT_EQ(TextToCharset("", "utf-8"), "\xEF\xBB\xBF");
+  EXPECT_EQ(TextToCharset("A", "unicodeFFFE"), kUtf16BeMark + std::string("\x00\x41", 2));
+  EXPECT_EQ(TextToCharset("", "utf-8"), kUtf8Mark);
   EXPECT_EQ(TextToCharset("abc", "utf-8", 4), "bc");
   EXPECT_EQ(TextToCharset("abc", "utf-8", 6), "");  // skip beyond the end
   EXPECT_EQ(TextToCharset("abc", "gbk", 1), "bc");
@@ -134,11 +166,11 @@
   EXPECT_EQ(TextToCharset(kJianFei, "gbk"), kJianFei);
   EXPECT_EQ(TextToCharset(kJianFei, "GB2312"), kJianFei);
   EXPECT_EQ(TextToCharset("\xA3\xA4", "gb2312"), "\xA3\xA4");                    // Windows table
-  EXPECT_EQ(TextToCharset("\xD6\xD0\xCE\xC4", "big5"), "\xA4\xA4\xA4\xE5");      // 中文
+  EXPECT_EQ(TextToCharset(kZhongWen, "big5"), kZhongWenBig5);
   EXPECT_EQ(TextToCharset("a" + kJianFei, "big5"), "a?\xAA\xCE");               // 减 is simplified only
   EXPECT_EQ(TextToCharset("ab" + kJianFei, "ascii"), "ab??");
   EXPECT_EQ(TextToCharset("\xA1\xC1", "iso-8859-1"), "\xD7");                   // ×
-  EXPECT_EQ(TextToCharset("\xD6\xD0", "gb18030"), "\xD6\xD0");                  // any ICU name
+  EXPECT_EQ(TextToCharset(kZhong, "gb18030"), kZhong);                          // any ICU name
   EXPECT_EQ(TextToCharset("abc", "no-such-charset"), "");
   EXPECT_EQ(TextToCharset("abc", ""), "");
 }
@@ -146,12 +178,12 @@
 // A mark at the start of the input is removed when the set has one, and it is optional. For a set
 // without a mark, the same bytes are ordinary text and are converted like any other.
 TEST(Charset, DecodesAndConsumesAByteOrderMark) {
-  EXPECT_EQ(CharsetToText("\xEF\xBB\xBF" + kJianFeiUtf8, "utf-8"), kJianFei);
-  EXPECT_EQ(CharsetToText(kJianFeiUtf8, "utf-8"), kJianFei);
-  EXPECT_EQ(CharsetToText("\xFF\xFE" + kJianFeiUtf16, "unicode"), kJianFei);
-  EXPECT_EQ(CharsetToText(kJianFeiUtf16, "UNICODE"), kJianFei);
-  EXPECT_EQ(CharsetToText("\xEF\xBB\xBF" "a", "gbk"), "\xEF\xBB\xBF" "a");  // no mark in code page 936
-  EXPECT_EQ(CharsetToText("\xA4\xA4\xA4\xE5", "Big5"), "\xD6\xD0\xCE\xC4");
+  for (const MarkedSet& set : kMarkedSets) {
+    EXPECT_EQ(CharsetToText(set.Marked(), set.charset), kJianFei) << set.charset;
+    EXPECT_EQ(CharsetToText(set.jianFei, set.charset), kJianFei) << set.charset;
+  }
+  EXPECT_EQ(CharsetToText(kUtf8Mark + "a", "gbk"), kUtf8Mark + "a");  // no mark in code page 936
+  EXPECT_EQ(CharsetToText(kZhongWenBig5, "Big5"), kZhongWen);
   EXPECT_EQ(CharsetToText("\xD7\xE9", "iso-8859-1"), "\xA1\xC1" "\xA8\xA6");   // × é
   // A byte outside ASCII becomes a question mark.
   EXPECT_EQ(CharsetToText("ab\x80", "ascii"), "ab?");
@@ -162,11 +194,18 @@
 // with the same mark and skip rules as TextToCharset. If either name is unknown, the result is
 // empty.
 TEST(Charset, ConvertsBetweenSets) {
-  const std::string utf8 = "\xEF\xBB\xBF" + kJianFeiUtf8;
-  EXPECT_EQ(ConvertCharset(utf8, "utf-8", "unicode", 2), kJianFeiUtf16);
-  EXPECT_EQ(ConvertCharset(utf8, "utf-8", "unicode"), "\xFF\xFE" + kJianFeiUtf16);
+  // Each pair of rows is converted, a row paired with itself included.
+  for (const MarkedSet& from : kMarkedSets) {
+    for (const MarkedSet& to : kMarkedSets) {
+      const std::string names = from.charset + " to " + to.charset;
+      EXPECT_EQ(ConvertCharset(from.Marked(), from.charset, to.charset), to.Marked()) << names;
+      EXPECT_EQ(ConvertCharset(from.Marked(), from.charset, to.charset, to.MarkLength()),
+                to.jianFei)
+          << names;
+    }
+  }
   EXPECT_EQ(ConvertCharset(kJianFei, "gbk", "utf-8", 3), kJianFeiUtf8);
-  EXPECT_EQ(ConvertCharset("\xA4\xA4", "big5", "gb2312"), "\xD6\xD0");
+  EXPECT_EQ(ConvertCharset(kZhongBig5, "big5", "gb2312"), kZhong);
   EXPECT_EQ(ConvertCharset("abc", "nothing", "utf-8"), "");
   EXPECT_EQ(ConvertCharset("abc", "utf-8", "nothing"), "");
 }
@@ -174,11 +213,12 @@
 TEST(Charset, ReadsAFileInAGivenSet) {
   // ReadTextFileAs takes a GBK path while the file is written under onDisk, so reading through
   // path only works if the name is converted to its on-disk form before opening.
-  const std::string path = ::testing::TempDir() + "coding_test_\xD6\xD0.txt";  // a GBK file name
-  const std::string onDisk = ::testing::TempDir() + "coding_test_\xE4\xB8\xAD.txt";
+  const std::string prefix = ::testing::TempDir() + "coding_test_";
+  const std::string path = prefix + kZhong + ".txt";  // a GBK file name
+  const std::string onDisk = prefix + kZhongUtf8 + ".txt";
   {
     std::ofstream out(onDisk, std::ios::binary);
-    out << "\xEF\xBB\xBF" << kJianFeiUtf8 << "\r\nx";
+    out << kUtf8Mark << kJianFeiUtf8 << "\r\nx";
   }
   // The UTF-8 mark is consumed and CR LF is kept as it is in the file.
   EXPECT_EQ(ReadTextFileAs(path, "utf-8"), kJianFei + "\r\nx");
